In the sprite table of level 8's layer1, rows that describe the same thing are spelled out in full again and again. The two sets of "colli" sprites, the four frame corners and the four season icons repeat class, sheet layout, actor, position or depth, so one correction has to be made in several rows and a missed one is easy to overlook. Please have what such rows share stated once, with each row giving only what sets it apart. Each object keeps a table line of its own, and apart from source line numbers its values must not change.

The sprite table writes out ten "colli" rows: eight in one run, with orders 34 to 41, and two more at orders 45 and 46. They form two sets of the same five sprites: `colli1`, `colli2`, `colli4`, `colli8` and `colli16`. Each row repeats `SpriteClass::BasicSprite`, the sheet, the actor, `.collisionType = 1`, `.updateOnIdle = true` and `.mass = 1`. The information that is particular to a row is its order, its slot, its kind and its position.

The four frame corners, orders 52 to 55, have the same problem. They share the sheet `frame.png`, actor 39, the position (-468, -208) and z 1.1. The season icons at orders 57 to 60 share a grid of two columns and one row with two delays of 1 second, the position (-689, 47), z 2.1, and `play` and `loop` both false. Whoever moves the icons has to make the same correction four times, and nothing in the table says that the four belong together.

The repetition also hides the one real difference among the "colli" kinds. Both `colli1` rows leave `.thickness` out, so they take the `SpriteRow` default of 4, while the other eight rows set 8. In the present layout that looks just as much like an oversight as a choice. I have no ground for changing the value, so I keep 4 and write it down where it can be seen.

The program already has a pattern for this. `CharacterRow` in the sprite row header takes the file, line, order, slot and start, and fills in everything the player's rows have in common. I follow that shape with three small constexpr builders placed directly above the sprite table. They stay local to this level's namespace because they hold values of this table. Other levels may well have similar rows, but a shared builder would need a header change and a comparison of their values first.

For the "colli" sprites I want a small struct, `ColliKind`, with the name, sheet, actor and thickness, and one constant for each of the five kinds. A row then reads as order, slot, kind and position. Passing the name, sheet and actor as loose arguments would bring the duplication straight back, because each kind occurs twice. Building the strings from the number is not practical either, since the row stores `const char*` and plain literals are the simplest constant storage for it.

The position stays in the row and does not go into `ColliKind`. For four of the kinds both rows agree, for example (219, -215) for `colli4`. `colli1`, however, stands at (154, -228) in the first set and at (286, -176) in the second. Putting a position in the kind would need an exception for that one, and a reader of the table would no longer see where an object is placed.

For the frame corners the scale and the centre are not independent. The lower left corner has scale (1, -1) and centre (-16, -16), and the upper right has scale (-1, 1) and centre (16, 16). In all four rows the centre is -16 times the x scale and 16 times the y scale. `FrameRow` therefore takes the mirroring alone and derives the centre, so the two can no longer disagree.

As a check, take `lowerRightFrame`. Today its row states scale (-1, -1) and centre (16, -16). The builder receives the mirror (-1, -1) and computes -16 × -1 = 16 and 16 × -1 = -16, which is the same centre. `upperLeftFrame` writes no scale today and gets the default (1, 1). With the mirror given as (1, 1) it ends with the same scale and with the centre (-16, 16), exactly as its row says now. These are small whole numbers, so the float products are exact.

The second `colli1` is the other row worth following through. Today order 45 in slot 376 has actor 53, no stated thickness, position (286, -176) and mass 1, which gives a thickness of 4. `ColliRow` with `Colli1` and that position produces the same name, sheet, actor, type, update-on-idle, position and mass, with the thickness of 4 coming from the kind. If the constant left its thickness out, it would silently become 8, because that is the default I give `ColliKind`. So `Colli1` has to state it explicitly.

The icons differ in object name, sheet file, sheet name and actor, and the builder takes exactly those. The names cannot be derived from one another: `fallIcon` uses `autumn.png` and the sheet name `autumn`. The actors do not follow the table order either, since winter is 25, spring 22, summer 23 and fall 24. I keep all of them as arguments, with the sheet file before the sheet name, as in the `Sheet` constructor.

Each row carries the line it stands on, and the allocations made for it are tagged with that line. `__LINE__` must therefore be written in the table and passed in. Inside a builder it would give every row of a group the same number. With one call per line the tags still tell the objects apart. The numbers themselves move because the text above and within the table changes length, and that is the one difference in the rows' contents.

The step order needs a moment's care as well. `SpriteRow` picks its `steps` from `file` through a default member initialiser. Each builder sets `.file = &file` in the same initialiser, so the default sees this level's file and still gives the main level order. `PauseMenuRow` has to assign `steps` afterwards because it starts from a row without a file, and that situation does not arise here.

I leave the neighbouring rows alone. The background, the mouse and the selection box are single objects, and the arrow that follows the icons has its own scale and rotation, so sharing would save little there. The comment at the top of the file does need mending, because it says that a sprite row names its collision actor. For the shortened rows the actor now comes from a builder or from the kind passed to it, so the sentence has to allow for that.

A test should read the table through `SpriteRows(8, LayerGroup::World)` and compare the affected rows field by field with the values they have now, leaving `line` out. The points most worth pinning are the thickness of 4 on both `colli1` rows against 8 on the others, the two different `colli1` positions, the centre of each frame corner, and the icon actors. It should also check that the order and slot sequence is unbroken and that no two rows share a line. The header says the census tests read every row through that function, so some of this is probably covered already.

@@ -5,8 +5,9 @@
 // (game/generated/Cadrith_MyLevelFactory_8_0.cpp for the HUD layer,
 // Cadrith_MyLevelFactory_8_1.cpp for "layer1") hand these tables to
 // MyLevelFactory's builders, and each row becomes one object, in its slot
-// of levelObjectPointers and in its layer. A sprite row names the collision
-// actor it uses (`.actor`, game/generated/Cadrith_CollisionActors*.cpp). The
+// of levelObjectPointers and in its layer. A sprite row, or the builder that
+// makes it, names the collision actor it uses (`.actor`,
+// game/generated/Cadrith_CollisionActors*.cpp). The
 // ground at the end is the content tool's: it writes the level's static
 // collision file and ground tile map from the floors, and the reachability
 // check walks the same floors.
@@ -140,34 +141,60 @@
      .position = {2161.0f, 1851.0f}, .mode = 1, .intensity = 100.0f, .looping = true},
 };
 
+// The "colli" sprites stand in the layer twice, five kinds to a set. A kind
+// holds what its two rows share; a row gives its place in the table and its
+// position.
+struct ColliKind {
+    const char* name = "";
+    Sheet sheet{};
+    std::int8_t actor = 0;
+    float thickness = 8.0f;
+};
+// Only colli1 is thinner than the rest.
+constexpr ColliKind Colli1{.name = "colli1", .sheet = {"C1.png", "C1"}, .actor = 53, .thickness = 4.0f};
+constexpr ColliKind Colli2{.name = "colli2", .sheet = {"C2.png", "C2"}, .actor = 54};
+constexpr ColliKind Colli4{.name = "colli4", .sheet = {"C4.png", "C4"}, .actor = 55};
+constexpr ColliKind Colli8{.name = "colli8", .sheet = {"C8.png", "C8"}, .actor = 56};
+constexpr ColliKind Colli16{.name = "colli16", .sheet = {"C16.png", "C16"}, .actor = 57};
+
+constexpr SpriteRow ColliRow(std::int32_t line, std::int16_t order, std::int16_t slot,
+                             const ColliKind& kind, Point position) {
+    return {.file = &file, .line = line, .order = order, .slot = slot, .name = kind.name,
+            .spriteClass = SpriteClass::BasicSprite, .sheet = kind.sheet, .actor = kind.actor,
+            .collisionType = 1, .thickness = kind.thickness, .updateOnIdle = true,
+            .position = position, .mass = 1};
+}
+
+// A frame corner: one sheet, mirrored into its corner by a scale of 1 or -1
+// on each axis. The centre is mirrored with it.
+constexpr SpriteRow FrameRow(std::int32_t line, std::int16_t order, std::int16_t slot,
+                             const char* name, Point mirror) {
+    return {.file = &file, .line = line, .order = order, .slot = slot, .name = name,
+            .sheet = {"frame.png", "frame"}, .actor = 39, .position = {-468, -208}, .scale = mirror,
+            .z = 1.1f, .centre = {-16.0f * mirror.x, 16.0f * mirror.y}};
+}
+
+// A season's icon: two frames, stopped; all four stand at one place.
+constexpr SpriteRow SeasonIconRow(std::int32_t line, std::int16_t order, std::int16_t slot,
+                                  const char* name, const char* sheetFile, const char* sheetName,
+                                  std::int8_t actor) {
+    return {.file = &file, .line = line, .order = order, .slot = slot, .name = name,
+            .sheet = {sheetFile, 2, 1, {1.0f, 1.0f}, sheetName}, .actor = actor,
+            .position = {-689, 47}, .z = 2.1f, .play = false, .loop = false};
+}
+
 constexpr SpriteRow sprites[] = {
     {.file = &file, .line = __LINE__, .order = 33, .slot = 364, .name = "background1",
      .sheet = {"BACKGROUND.png", "BACKGROUND"}, .actor = 4, .position = {2400, 1500}, .scale = {3, 3},
      .z = -100},
-    {.file = &file, .line = __LINE__, .order = 34, .slot = 365, .name = "colli4",
-     .spriteClass = SpriteClass::BasicSprite, .sheet = {"C4.png", "C4"}, .actor = 55, .collisionType = 1,
-     .thickness = 8.0f, .updateOnIdle = true, .position = {219, -215}, .mass = 1},
-    {.file = &file, .line = __LINE__, .order = 35, .slot = 366, .name = "colli8",
-     .spriteClass = SpriteClass::BasicSprite, .sheet = {"C8.png", "C8"}, .actor = 56, .collisionType = 1,
-     .thickness = 8.0f, .updateOnIdle = true, .position = {230, -269}, .mass = 1},
-    {.file = &file, .line = __LINE__, .order = 36, .slot = 367, .name = "colli16",
-     .spriteClass = SpriteClass::BasicSprite, .sheet = {"C16.png", "C16"}, .actor = 57, .collisionType = 1,
-     .thickness = 8.0f, .updateOnIdle = true, .position = {81, -148}, .mass = 1},
-    {.file = &file, .line = __LINE__, .order = 37, .slot = 368, .name = "colli1",
-     .spriteClass = SpriteClass::BasicSprite, .sheet = {"C1.png", "C1"}, .actor = 53, .collisionType = 1,
-     .updateOnIdle = true, .position = {154, -228}, .mass = 1},
-    {.file = &file, .line = __LINE__, .order = 38, .slot = 369, .name = "colli2",
-     .spriteClass = SpriteClass::BasicSprite, .sheet = {"C2.png", "C2"}, .actor = 54, .collisionType = 1,
-     .thickness = 8.0f, .updateOnIdle = true, .position = {144, -255}, .mass = 1},
-    {.file = &file, .line = __LINE__, .order = 39, .slot = 370, .name = "colli4",
-     .spriteClass = SpriteClass::BasicSprite, .sheet = {"C4.png", "C4"}, .actor = 55, .collisionType = 1,
-     .thickness = 8.0f, .updateOnIdle = true, .position = {219, -215}, .mass = 1},
-    {.file = &file, .line = __LINE__, .order = 40, .slot = 371, .name = "colli8",
-     .spriteClass = SpriteClass::BasicSprite, .sheet = {"C8.png", "C8"}, .actor = 56, .collisionType = 1,
-     .thickness = 8.0f, .updateOnIdle = true, .position = {230, -269}, .mass = 1},
-    {.file = &file, .line = __LINE__, .order = 41, .slot = 372, .name = "colli16",
-     .spriteClass = SpriteClass::BasicSprite, .sheet = {"C16.png", "C16"}, .actor = 57, .collisionType = 1,
-     .thickness = 8.0f, .updateOnIdle = true, .position = {81, -148}, .mass = 1},
+    ColliRow(__LINE__, 34, 365, Colli4, {219, -215}),
+    ColliRow(__LINE__, 35, 366, Colli8, {230, -269}),
+    ColliRow(__LINE__, 36, 367, Colli16, {81, -148}),
+    ColliRow(__LINE__, 37, 368, Colli1, {154, -228}),
+    ColliRow(__LINE__, 38, 369, Colli2, {144, -255}),
+    ColliRow(__LINE__, 39, 370, Colli4, {219, -215}),
+    ColliRow(__LINE__, 40, 371, Colli8, {230, -269}),
+    ColliRow(__LINE__, 41, 372, Colli16, {81, -148}),
     {.file = &file, .line = __LINE__, .order = 42, .slot = 373, .name = "end",
      .sheet = {"PORTAL.png", "PORTAL"}, .actor = 33, .collisionType = 1, .updateOnIdle = true,
      .position = {1226, 1266}},
@@ -177,12 +204,8 @@
     {.file = &file, .line = __LINE__, .order = 44, .slot = 375, .name = "floatBar",
      .spriteClass = SpriteClass::BasicSprite, .sheet = {"float_long.png", "float_long"}, .actor = 61,
      .collisionType = 1, .updateOnIdle = true, .position = {2400, 128}, .mass = 1},
-    {.file = &file, .line = __LINE__, .order = 45, .slot = 376, .name = "colli1",
-     .spriteClass = SpriteClass::BasicSprite, .sheet = {"C1.png", "C1"}, .actor = 53, .collisionType = 1,
-     .updateOnIdle = true, .position = {286, -176}, .mass = 1},
-    {.file = &file, .line = __LINE__, .order = 46, .slot = 377, .name = "colli2",
-     .spriteClass = SpriteClass::BasicSprite, .sheet = {"C2.png", "C2"}, .actor = 54, .collisionType = 1,
-     .thickness = 8.0f, .updateOnIdle = true, .position = {144, -255}, .mass = 1},
+    ColliRow(__LINE__, 45, 376, Colli1, {286, -176}),
+    ColliRow(__LINE__, 46, 377, Colli2, {144, -255}),
     {.file = &file, .line = __LINE__, .order = 47, .slot = 378, .name = "box", .spriteClass = SpriteClass::Box,
      .sheet = {"BOX.png", "BOX"}, .actor = 45, .collisionType = 1, .thickness = 8.0f, .position = {892, 917},
      .z = 0.3f, .mass = 15, .gravity = true},
@@ -203,33 +226,17 @@
     {.file = &file, .line = __LINE__, .order = 51, .slot = 382, .name = "selectionBox",
      .spriteClass = SpriteClass::SelectionBox, .sheet = {"SELECTIONBOX.png", "SELECTIONBOX"}, .actor = 47,
      .position = {-467, -131}, .z = 1},
-    {.file = &file, .line = __LINE__, .order = 52, .slot = 383, .name = "lowerLeftFrame",
-     .sheet = {"frame.png", "frame"}, .actor = 39, .position = {-468, -208}, .scale = {1, -1}, .z = 1.1f,
-     .centre = {-16, -16}},
-    {.file = &file, .line = __LINE__, .order = 53, .slot = 384, .name = "lowerRightFrame",
-     .sheet = {"frame.png", "frame"}, .actor = 39, .position = {-468, -208}, .scale = {-1, -1}, .z = 1.1f,
-     .centre = {16, -16}},
-    {.file = &file, .line = __LINE__, .order = 54, .slot = 385, .name = "upperLeftFrame",
-     .sheet = {"frame.png", "frame"}, .actor = 39, .position = {-468, -208}, .z = 1.1f,
-     .centre = {-16, 16}},
-    {.file = &file, .line = __LINE__, .order = 55, .slot = 386, .name = "upperRightFrame",
-     .sheet = {"frame.png", "frame"}, .actor = 39, .position = {-468, -208}, .scale = {-1, 1}, .z = 1.1f,
-     .centre = {16, 16}},
+    FrameRow(__LINE__, 52, 383, "lowerLeftFrame", {1, -1}),
+    FrameRow(__LINE__, 53, 384, "lowerRightFrame", {-1, -1}),
+    FrameRow(__LINE__, 54, 385, "upperLeftFrame", {1, 1}),
+    FrameRow(__LINE__, 55, 386, "upperRightFrame", {-1, 1}),
     {.file = &file, .line = __LINE__, .order = 56, .slot = 387, .name = "mouse",
      .spriteClass = SpriteClass::MouseSprite, .sheet = {"base.png", "base"}, .actor = 21,
      .position = {-705, 63}, .z = 2, .centre = {-16, 16}},
-    {.file = &file, .line = __LINE__, .order = 57, .slot = 388, .name = "winterIcon",
-     .sheet = {"winter.png", 2, 1, {1.0f, 1.0f}, "winter"}, .actor = 25, .position = {-689, 47}, .z = 2.1f,
-     .play = false, .loop = false},
-    {.file = &file, .line = __LINE__, .order = 58, .slot = 389, .name = "springIcon",
-     .sheet = {"spring.png", 2, 1, {1.0f, 1.0f}, "spring"}, .actor = 22, .position = {-689, 47}, .z = 2.1f,
-     .play = false, .loop = false},
-    {.file = &file, .line = __LINE__, .order = 59, .slot = 390, .name = "summerIcon",
-     .sheet = {"summer.png", 2, 1, {1.0f, 1.0f}, "summer"}, .actor = 23, .position = {-689, 47}, .z = 2.1f,
-     .play = false, .loop = false},
-    {.file = &file, .line = __LINE__, .order = 60, .slot = 391, .name = "fallIcon",
-     .sheet = {"autumn.png", 2, 1, {1.0f, 1.0f}, "autumn"}, .actor = 24, .position = {-689, 47}, .z = 2.1f,
-     .play = false, .loop = false},
+    SeasonIconRow(__LINE__, 57, 388, "winterIcon", "winter.png", "winter", 25),
+    SeasonIconRow(__LINE__, 58, 389, "springIcon", "spring.png", "spring", 22),
+    SeasonIconRow(__LINE__, 59, 390, "summerIcon", "summer.png", "summer", 23),
+    SeasonIconRow(__LINE__, 60, 391, "fallIcon", "autumn.png", "autumn", 24),
     {.file = &file, .line = __LINE__, .order = 61, .slot = 392, .name = "arrowup",
      .sheet = {"Arrow.png", "Arrow"}, .actor = 40, .position = {-500, 166}, .scale = {1, -1}, .z = 10,
      .rotation = -90},
